When something other than our own program connects to the hand-over socket and sends only a few bytes, the running copy treats them as the start of a message and keeps waiting for more. It does so even when the first byte already rules out our mark, or when the bytes of the length so far already put it above the largest size we accept. Please have such input reported as malformed as soon as the received bytes settle the matter, so that the receiver can stop waiting. Genuine messages that arrive in small pieces must still be accepted, and the message format must not change.

At present `readHandOverMessage` makes no judgement until eight bytes, `kHeaderBytes`, are available. Below that it returns an empty result with `malformed` set to false, which is the same answer it gives for the beginning of a genuine message. The comparison with `kMagic` and the check against `kLargestHandOver` run only on a full header. A peer that sends three wrong bytes and then goes quiet therefore looks like one of our own copies that is slow to finish.

The information for a better answer is already there. The mark is a fixed sequence of four bytes, so one byte that differs rules it out. The length follows with its most significant byte first, because `QDataStream` writes big-endian by default, so its leading bytes already give a lower bound. I want the reader to ask whether the bytes so far can still open a message of ours, and to set `malformed` once the answer is no.

Two inputs show the difference. Take the three bytes of the text `GET`. Under the present lines three is less than eight, so the result is empty and `malformed` stays false. Under the new lines the mark does not start with `G`, so `malformed` becomes true at once. Now take the bytes 50 56 51 32 01, which are the correct mark and the first byte of a length. The present lines wait again. The new lines fill the missing length bytes with zero and get 0x01000000, or 16777216, which is above the limit of 1048576, so this is malformed too.

Zero is the right filler because it gives the smallest value the length can still take. If even that value exceeds `kLargestHandOver`, no further bytes can bring it back under the limit. If it does not, the decision stays open and the reader waits. The comparison must keep accepting the limit itself: a length that starts with 00 10 gives exactly 1048576 so far and may still be valid, while 00 10 01 gives 1048832 and is not. With all eight bytes present nothing is filled in, so the same function returns the actual length and the size check keeps its present meaning.

For the mark I prefer to compare against the bytes our own encoder produces, rather than spell out a second constant as text that would have to agree with `kMagic`. That is why the header gets one function that writes it, used by `encodeHandOver` for real messages and by the new check to obtain the mark. The encoder still writes `kMagic`, then the payload size as a `quint32`, then the payload, under the same stream version, so the format does not move.

A timeout in the receiver would be the other obvious remedy, but it answers a different question. It has to guess how long a genuine sender may take, whereas the bytes themselves can give a definite answer here. It would also belong to the code that owns the socket, and this function already has `malformed` as the way to report that the bytes are not ours.

Some cases need care. With no bytes at all, the empty array is a prefix of the mark and the length comes out as zero, so an empty device is still merely incomplete. A genuine header cut at any point passes both checks as long as its length is within the limit, and the reader then returns an empty result because fewer than eight bytes have arrived. The header is obtained with `peek`, so an incomplete one remains in the device for the next call. What a caller notices is that `malformed` can now be true with fewer than eight bytes available. `single_instance.cpp` calls this function and receives that flag; it probably drops the connection when the flag is set, which is still worth checking.

A test should feed a `QBuffer` every proper prefix of an encoded message and expect an empty result, `malformed` false and the bytes still available. It should then cover a wrong first byte, a wrong fourth byte, and a correct mark followed by 01. The pair 00 10 and 00 10 01 after the mark pins down the limit from both sides.

@@ -9,6 +9,7 @@
 
 // "PVQ2": tells our messages apart from anything else that finds the socket.
 constexpr quint32 kMagic = 0x50565132;
+constexpr qint64 kMarkBytes = 4;   // the mark alone
 constexpr qint64 kHeaderBytes = 8; // the mark and the length
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 // The smallest text in the stream: its length alone.
@@ -30,6 +31,30 @@
     return in.status() == QDataStream::Ok;
 }
 
+QByteArray encodeHeader(quint32 length) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kMagic << length;
+    return bytes;
+}
+
+// The length in the header. Bytes that have not arrived yet count as zero, so for a part
+// of a header this is the least that the length can still become.
+quint32 leastLength(const QByteArray& header) {
+    QDataStream in(header.leftJustified(kHeaderBytes, '\0').mid(kMarkBytes));
+    in.setVersion(kStreamVersion);
+    quint32 length = 0;
+    in >> length;
+    return length;
+}
+
+// Whether the header, or as much of it as has arrived, can still open a message of ours.
+bool canBeOurs(const QByteArray& header) {
+    const QByteArray mark = encodeHeader(0).left(kMarkBytes);
+    return mark.startsWith(header.left(kMarkBytes)) && leastLength(header) <= kLargestHandOver;
+}
+
 } // namespace
 
 QByteArray encodeHandOver(const HandOverMessage& message) {
@@ -38,27 +63,21 @@
     body.setVersion(kStreamVersion);
     body << message.workingFolder << message.arguments;
 
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << kMagic << static_cast<quint32>(payload.size());
-    return bytes + payload;
+    return encodeHeader(static_cast<quint32>(payload.size())) + payload;
 }
 
 std::optional<HandOverMessage> readHandOverMessage(QIODevice& device, bool& malformed) {
     malformed = false;
-    if (device.bytesAvailable() < kHeaderBytes) {
-        return std::nullopt;
-    }
-    QDataStream header(device.peek(kHeaderBytes));
-    header.setVersion(kStreamVersion);
-    quint32 magic = 0;
-    quint32 length = 0;
-    header >> magic >> length;
-    if (magic != kMagic || length > kLargestHandOver) {
+    // Bytes that are not ours are told apart at once, not only when a whole header is there.
+    const QByteArray header = device.peek(kHeaderBytes);
+    if (!canBeOurs(header)) {
         malformed = true;
         return std::nullopt;
     }
+    if (header.size() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    const quint32 length = leastLength(header); // exact, as the header is complete
     if (device.bytesAvailable() < kHeaderBytes + length) {
         return std::nullopt;
     }
